The night-time view tests never try midnight or 23:59 as typed times, and no test follows a typed time through to the switch's report of it. Cover both, including clearing a begin time, so that midnight can't be confused with "not set".

The commit table pins down what a typed time sends. The empty end time in row 12, for example, must give "CC1702000BFFFF". The two ends of the day are missing from it. Midnight matters most, because its wire value is all zeros and "FFFF" is the value for a time that is not set. If the view or the codec treated zero hours and minutes as no time, the current cases would still pass.

There is also a gap between sending and receiving. After a commit the tests check that the store still holds "22:00,FFFF" for period 0, and they stop there. The switch reports a setting in the same type-17 format that sets it, so the sent line can go straight back into `handleTime`. A hand-written report line would leave encoding and decoding free to disagree. Feeding back the line from `sink.lines` ties the two together and needs no new support code.

For the table, "0:00" as the end time in row 1 should send "CC170200000000", and "23:59" as the begin time in row 12 should send "CC1701000B173B", since 23 is hexadecimal 17 and 59 is 3B. Neither input is tried today. Both rows go through the existing `commitRules` checks, so they also confirm that a commit alone changes nothing.

The new test types "0000" as period 0's end time and expects the cell to stay blank until the report arrives. After the report, the cell must show "00:00" and the store must hold "22:00,00:00". The test then empties the begin time and returns that line too, which must leave a blank cell and "FFFF,00:00". This second step checks that clearing one time leaves the other alone, and that a stored midnight stays distinct from a cleared time. I compare the complete sent lines before returning them, so an encoding fault shows up as such and not as a wrong cell. Only the tests need to change, because the codec's documented format already implies these results.

@@ -124,6 +124,12 @@
         // An empty entry sends "FFFF", the same value that shows as a blank.
         QTest::newRow("empty end clears") << 12 << 3 << ""
                                           << "CC1702000BFFFF" << QString();
+        // The first and last minutes of the day are ordinary times: midnight sends zeros, not
+        // "FFFF".
+        QTest::newRow("end at midnight") << 1 << 3 << "0:00"
+                                         << "CC170200000000" << QString();
+        QTest::newRow("begin 23:59") << 12 << 2 << "23:59"
+                                     << "CC1701000B173B" << QString();
         // Hour 24, minute 75, letters and six digits are all refused with the format message, and
         // nothing is sent.
         QTest::newRow("hour 24") << 1 << 2 << "2400" << QString() << PeriodText::TimeFormat;
@@ -145,6 +151,22 @@
         // report changes them.
         QCOMPARE(grid().text(row, column), before);
         QCOMPARE(stored(0), QStringLiteral("22:00,FFFF"));
+    }
+
+    // The switch reports a setting in the format that set it, so each sent line is fed back as is.
+    void typedTimesShowOnceTheSwitchReportsThem() {
+        screen->type(1, 3, QStringLiteral("0000"));
+        QCOMPARE(sink.lines, QStringList{"CC170200000000"});
+        QCOMPARE(grid().text(1, 3), QStringLiteral(" "));
+        times->handleTime(sink.lines.last());
+        QCOMPARE(grid().text(1, 3), QStringLiteral("00:00"));
+        QCOMPARE(stored(0), QStringLiteral("22:00,00:00"));
+        // Clearing the begin time leaves the midnight end time in place.
+        screen->type(1, 2, QString());
+        QCOMPARE(sink.lines.last(), QStringLiteral("CC17010000FFFF"));
+        times->handleTime(sink.lines.last());
+        QCOMPARE(grid().text(1, 2), QStringLiteral(" "));
+        QCOMPARE(stored(0), QStringLiteral("FFFF,00:00"));
     }
 
     void onlyTheTimesOpenTheEditor() {
